The shift analysis benchmarks time the OEE and Pareto figures only together with the queries that load the shift, so a slowdown in the arithmetic is hard to tell from a slower database. Report the time of the figures on their own, from rows already read.

BM_ShiftFigures measures the whole load with the figures worked out, as the head comment says. Its loop opens directly after the terminal is fetched, so reading the shift falls inside the timed part. The three query benchmarks time the reading alone, but nothing times machineOee and the two pareto calls alone. Subtracting the query times from the combined time is a poor substitute, because the figures are probably small next to the queries and would disappear in their variation.

I add BM_FiguresAlone, which calls loadShift once before the loop and then repeats only the three calculations on the loaded record. Pausing the timer around the load inside BM_ShiftFigures is the other option, but it would change what an existing name measures and would still run the queries on every iteration. The new name also does not contain BM_ShiftFigures, so a benchmark filter on that name keeps selecting just the combined measurement.

Suppose the load takes 40 ms and the figures take 0.2 ms. Today the reported time is about 40.2 ms, and if the figures become twice as slow it is about 40.4 ms, which looks like noise. With the new benchmark the same change reads as 0.2 ms becoming 0.4 ms. If instead the load goes from 40 ms to 50 ms, BM_ShiftFigures moves and BM_FiguresAlone stays at about 0.2 ms, which points to the database.

A failed load or a shift without jobs must not be reported as a very fast calculation, so the function calls SkipWithError and returns before the loop. The time `now` is also taken once before the loop, so every iteration gets the same input. The library may call the function several times to settle the iteration count, and each call then loads the shift again, but outside the timing. The benchmark has to be registered beside the others, and the head comment has to name it. No unit test is needed. A run on each engine should show the new entry with a time and without the skip message.

@@ -1,8 +1,8 @@
 // The shift analysis on a plant-scale database (200,000 work orders, 1,000,000 production rows,
 // 250,000 defect and 250,000 downtime rows): each of the shift's three queries for one terminal's
-// day shift, the whole load with the figures worked out (OEE per machine, both Paretos), and the
-// analysis screen from a touch on its shift button to its four charts painted. On SQLite or
-// (MES_BENCH_ENGINE=Postgres) on the PostgreSQL test server.
+// day shift, the figures alone (OEE per machine, both Paretos), the whole load with the figures
+// worked out, and the analysis screen from a touch on its shift button to its four charts painted.
+// On SQLite or (MES_BENCH_ENGINE=Postgres) on the PostgreSQL test server.
 #include "ProductionScale.h"
 #include "analysis/ShiftQueries.h"
 #include "analysis/frm_S_Analysis.h"
@@ -43,6 +43,24 @@
 void BM_ShiftDefectsQuery(benchmark::State& state)
 {
     runQuery(state, shiftDefectsQuery);
+}
+
+// The figures from a shift loaded before the timing starts: no query runs inside the loop.
+void BM_FiguresAlone(benchmark::State& state)
+{
+    TestTerminal& t = gScale->terminal;
+    const std::optional<ShiftRecord> shift =
+        loadShift(t.db, kScaleIp, t.clock.today(), Shift::Day, QStringLiteral("bench"));
+    if (!shift || shift->jobs.isEmpty()) {
+        state.SkipWithError("the shift's rows are missing");
+        return;
+    }
+    const QDateTime now = t.clock.now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(machineOee(shift->jobs, shift->stops, now));
+        benchmark::DoNotOptimize(pareto(downtimeEntries(shift->stops, now)));
+        benchmark::DoNotOptimize(pareto(defectEntries(shift->defects)));
+    }
 }
 
 void BM_ShiftFigures(benchmark::State& state)
@@ -89,6 +107,7 @@
                              {"BM_ShiftJobsQuery", BM_ShiftJobsQuery},
                              {"BM_ShiftStopsQuery", BM_ShiftStopsQuery},
                              {"BM_ShiftDefectsQuery", BM_ShiftDefectsQuery},
+                             {"BM_FiguresAlone", BM_FiguresAlone},
                              {"BM_ShiftFigures", BM_ShiftFigures},
                              {"BM_AnalysisTouchToDrawn", BM_AnalysisTouchToDrawn},
                          });
